The project round-trip test checks a reloaded picture by its pixel size alone, for a design with a single picture layer. A save or load that altered the stored PNG bytes, or gave a picture to the wrong layer, could pass unnoticed. Reloaded pictures should be compared with the file they came from, including in a project with two different pictures and a stitch layer between them.

After `loadOXPJ(project)`, the present checks require two layers and a texture on layer 0, then ask `SDL_QueryTexture` for its size and expect 24 by 16. That shows some picture of the right size came back. It does not look at `parameter.picture`, the PNG data the layer carries and the next save presumably writes out again. It also does not look at the layer's type. With one picture layer in the design, the test cannot tell whether payloads and layers are matched up correctly either.

The matching matters because a project file stores the layer descriptions first and the payloads after them, so the reader has to walk the payloads in step with the layers. A wrong offset or length shows best when a payload of another kind sits between two pictures. I therefore want a second test with a 24 by 16 picture, a stitch layer and a 10 by 30 picture, in that order. Both pictures come in through `importPNG`, and the stitch layer is then inserted at index 1.

The checks on one picture are the same in both tests, so they go into a fixture helper, `expectPicture`, which takes the layer, the source file and the expected size. It compares `bytesOf(layer.parameter.picture)` with `readFile(path)`. Comparing only the byte count would be weaker, since damaged data of the same length would pass. I wrap the comparison in `EXPECT_TRUE` instead of `EXPECT_EQ`, because a mismatch would otherwise print two binary strings; the path is enough to say which picture failed. Reading pixels back from the texture is another option, but that depends on renderer details, while the bytes and the decoded size together already identify the picture.

Take a reload that leaves layer 0 with a 24 by 16 texture but an empty `parameter.picture`. The present lines see 24 and 16 and pass; with the helper, the byte comparison is false and the test fails. Now take a reader that swaps the two picture payloads in the new project. The present test has one picture and no way to notice, whereas the new one finds 10 by 30 on layer 0, where it expects 24 by 16, and the bytes differ as well.

The texture check in the helper stays an `ASSERT_TRUE`, so a missing texture is never queried. It now returns from the helper and not from the test, which means `currentOpenFile.clear()` still runs after that failure. The new test clears that shared path too, for the same reason as the existing one. The order of the two imports relies on a new picture going in after the selected layer, with the first picture selected once it is imported. I expect that to hold for an empty design as well, and the checks on layers 0 and 2 would expose it if it did not.

@@ -53,6 +53,16 @@
         EXPECT_EQ(IMG_SavePNG(surface, path.c_str()), 0);
         SDL_FreeSurface(surface);
         return path;
+    }
+    // The layer is a picture holding the very bytes of the file at path, decoded to w by h pixels.
+    static void expectPicture(const PESData& layer, const std::string& path, int w, int h) {
+        EXPECT_EQ(layer.parameter.type, PESData::ObjectPicture) << path;
+        EXPECT_TRUE(bytesOf(layer.parameter.picture) == readFile(path)) << path;
+        ASSERT_TRUE(layer.pictureTexture) << path;
+        int width = 0, height = 0;
+        SDL_QueryTexture(layer.pictureTexture.get(), nullptr, nullptr, &width, &height);
+        EXPECT_EQ(width, w) << path;
+        EXPECT_EQ(height, h) << path;
     }
     // Only direct children are looked at, in child order; labels nested in a group are not found.
     static std::vector<std::string> labelTitles(GUI_View* panel) {
@@ -268,14 +278,30 @@
     layerList->deleteAll();
     ASSERT_TRUE(loadOXPJ(project));
     ASSERT_EQ(pesdataList.size(), 2u);
-    ASSERT_TRUE(pesdataList[0].pictureTexture);
-    int w = 0, h = 0;
     // The texture is rebuilt from the saved bytes at the picture's own 24 by 16 size.
-    SDL_QueryTexture(pesdataList[0].pictureTexture.get(), nullptr, nullptr, &w, &h);
-    EXPECT_EQ(w, 24);
-    EXPECT_EQ(h, 16);
+    expectPicture(pesdataList[0], path, 24, 16);
     // Loading set currentOpenFile; it is cleared so later tests start unnamed.
     currentOpenFile.clear();
 }
 
+TEST_F(TopBarExtrasTest, ProjectsKeepEachPictureWithItsLayer) {
+    const std::string wide = writePNG("wide", 24, 16, SDL_Color{200, 40, 40, 255});
+    const std::string tall = writePNG("tall", 10, 30, SDL_Color{40, 40, 200, 255});
+    pesdataList.clear();
+    ASSERT_TRUE(importPNG(wide));
+    ASSERT_TRUE(importPNG(tall));
+    // A stitch layer between the pictures puts a payload of another kind between theirs.
+    pesdataList.insert(pesdataList.begin() + 1, stitchDesign({rowsBlock(0, 0, 100, 100, reddestThread())}));
+    const std::string project = scratchFolder("two-pictures-project") + "/two-pictures.oxpj";
+    ASSERT_TRUE(saveOXPJ(project));
+    pesdataList.clear();
+    layerList->deleteAll();
+    ASSERT_TRUE(loadOXPJ(project));
+    ASSERT_EQ(pesdataList.size(), 3u);
+    expectPicture(pesdataList[0], wide, 24, 16);
+    EXPECT_EQ(pesdataList[1].parameter.type, PESData::ObjectStitch);
+    expectPicture(pesdataList[2], tall, 10, 30);
+    currentOpenFile.clear();
+}
+
 }  // namespace
